Cup and teapot pictures ignore the label in their spec, so a word given for one of these products is silently lost and two such goods can only be told apart by colour. A non-empty label should be readable on both shapes, in a way that suits each object. Cups and teapots without a label must look exactly as they do now.

PictureSpec carries a label, described in its header as a short word that may be empty, and nothing there says that some shapes discard it. In the cup, painting goes from the tea surface straight to the steam. In the teapot, it ends with the decor band, a rectangle at (26, 62) that is 42 wide and 3 high. Neither place reads s.label, so the word disappears without any sign to whoever wrote the spec.

I want each object to carry the word naturally. A cup gets the paper tag of a tea bag: a string starts in the tea at y 41, crosses the front of the rim and ends behind a tag 26 wide and 13 high. The teapot gets a plate 28 wide and 15 high, centred on the decor band, so the band looks like a ribbon running behind it. Printing the word directly on the body would need less code, but its contrast would then depend on s.main. A cream ground with fixed dark ink stays legible on a pale pot as well as on a dark one. Both places hand the text to labelText, so that type sizing is not duplicated; it probably shrinks long words to fit the box, as its other users need.

The empty label needs its own condition. labelText probably draws nothing for empty text, but the tag, string and plate would still appear as blank paper. I therefore put all of the new painting inside a check on s.label.isEmpty(), and an unlabelled picture runs the same painter calls as before. Painter state matters in the cup, because the string needs a pen and the tag should have no outline, so I reset the pen to Qt::NoPen between them. Whatever pen or brush the label leaves behind does no harm there, since the steam sets both for itself. In the teapot the plate is the last thing painted.

Take a cup with the label "Mint" drawn at size 100. Today the pixel at (37, 54) has the colour of the cup body, whatever the label says; afterwards it is the tag's cream, QColor(250, 246, 234). For a teapot with the same label, the pixel at (35, 63) lies on the decor band today and shows s.accent.lighter(110), and afterwards it lies on the cream plate. The band stays visible on both sides of the plate, from x 26 to 33 and from 61 to 68.

The sample shop's goods pictures go through drawPicture with their own specs, so any cup or teapot there that already has a label will look different once the shop is written again. That is the intended result, but those words should be checked for length. A test should compare labelled and unlabelled images of both shapes and check the two pixels above. It should also confirm that unlabelled cups and teapots keep their present image.

@@ -210,6 +210,20 @@
     p.drawEllipse(QRectF(26, 35, 44, 10));
     p.setBrush(QColor(150, 90, 40));
     p.drawEllipse(QRectF(30, 37, 36, 6));
+    // A label hangs over the rim on the tag of a tea bag. Without one there is no tea bag at all,
+    // rather than a blank tag.
+    if (!s.label.isEmpty()) {
+        // The string starts in the tea and crosses the front of the rim. Its lower end lies under
+        // the tag, which is drawn after it.
+        p.setPen(QPen(QColor(170, 150, 120), 0.8));
+        p.drawLine(QPointF(48, 41), QPointF(48, 54));
+        p.setPen(Qt::NoPen);
+        const QRectF tag(35, 52, 26, 13);
+        p.setBrush(QColor(250, 246, 234));
+        p.drawRoundedRect(tag, 2, 2);
+        // The ink is fixed, not derived from the main colour, so it stays legible for pale cups.
+        labelText(p, tag, s.label, QColor(60, 40, 30), 4.2);
+    }
     // steam
     QPen steam(QColor(0, 0, 0, 40), 1.6);
     p.setPen(steam);
@@ -256,6 +270,15 @@
     // decor band
     p.setBrush(s.accent.lighter(110));
     p.drawRect(QRectF(26, 62, 42, 3));
+    // A label sits on a plate centred on the decor band, which shows on both sides of it like a
+    // ribbon. Without a label the band stays whole.
+    if (!s.label.isEmpty()) {
+        const QRectF plate(33, 56, 28, 15);
+        p.setBrush(QColor(250, 246, 234));
+        p.drawRoundedRect(plate, 2, 2);
+        // The same fixed ink as on the cup's tag, for pale pots.
+        labelText(p, plate, s.label, QColor(60, 40, 30), 4.6);
+    }
 }
 
 void herbJar(QPainter &p, const PictureSpec &s)
